The level starter tests pass in situations where they should fail. When the level number is zero or past the list, the starter falls back to level one, but level one has no environment in the test data. A fallback that builds nothing therefore looks correct. The tests also can't tell which level's environment was built, and they skip the last valid level number. The start tap test would accept firing that opens on the next frame, and it checks a second tap only through the time scale. Please make the tests catch these mistakes, without changing the game itself.

The starter's main job in these tests is to turn a level number into an environment. The table rows check the number well, because `s.level_no` and `GameManager::level_no` must both equal `c.played`. The check on the environment is much weaker, and the cause is the test data rather than the assertions alone.

Today `make_starter` puts a template in one entry, `env_array[3]`, and leaves the others empty. The rows that fall back to level one therefore set `builds_env` to false, and a comment in the test body explains that level one has an empty entry. For those rows the test demands that no environment exists. That is also exactly what a broken fallback would produce.

Take the row that asks for 31. The starter must end with level number 1 and log that the number is too large, and then `find_with_tag("env")` must return null. Suppose a starter corrected the number and logged the line, but then skipped the build. It would satisfy every one of these checks, and the player would start in an empty level. The rows for 0 and 99 have the same hole.

The remedy is to give level one an environment and to expect it in the three fallback rows. With the new data, the row that asks for 31 still expects level number 1 and the log line, but it now also requires one built environment. The starter that skips the build then fails at the size check, because the list of built objects is empty.

Once more than one entry has a template, finding an object tagged `env` is no longer enough, because every environment template carries that tag. A starter that built level three's environment after a fallback would look the same as a correct one. Each template therefore needs something that identifies its level. I give each one a child part named after the level, such as `street_1`, and check that exactly one object with the expected name is live.

The name of the environment's root object would be another way to identify it, since the engine names a copy after its original with `(Clone)` appended. I prefer the child part because the test then doesn't depend on that suffix, or on the starter leaving the root's name alone. The template prototypes hold the same parts, but they live in a hidden scene and `count_named` skips objects that lookups can't see. Only the built copy is counted.

I also replace the single lookup with `find_all_with_tag`. The present check only asks whether some environment exists, so a starter that built two would pass. Comparing the size of the list with 1 or 0 covers both the missing and the doubled case. The size assertion comes first and stops the test when it fails, so reading `built[0]` afterwards is safe. The `array_start_pos` pointer gets its own null assertion, because at present a missing component would crash the test instead of failing it.

The upper bound needs a row as well. The list has 31 entries, so 30 is the last valid index and 31 is the first level past it. Only the far side of that boundary is covered now. A starter that rejected 30 by an off-by-one comparison would pass the present table. In the new row, asking for 30 must play 30, log nothing about a number that is too large, and build the part named `street_30`. I also add a row that asks for level one directly, so that a failure in a fallback row can be told apart from a failure of level one itself.

The case of an empty entry must survive this change. Level four still has no template, so its row keeps expecting a valid number and no environment. The templates now sit in a map keyed by level number, and `make_starter` copies in those that fit within `entries`. That preserves the guard that the present `entries > 3` condition provides for a shorter list.

The test of the start tap has a similar gap around firing. It checks that `can_fire` is false immediately after the tap and then true 0.4 s later. The HUD's declaration says that firing opens 0.3 s of game time after the tap. If it opened on the very next frame, both present checks would still hold, although the delay exists to keep the starting tap from firing a shot.

I split the wait into two steps of 0.2 s. The fixture steps frames of 1/60 s, so each step is 12 frames. After the first step `can_fire` must still be false, and after the second it must be true, as it is today. Both moments are a tenth of a second away from 0.3 s, so the check doesn't depend on which exact frame the routine resumes in. The time scale is 1 after the tap, so these frames advance game time at full speed.

The check for a second tap sets the time scale to 0.5 and verifies that the call leaves it there. That says nothing about the HUD's play state. I therefore also set `Mode` to 1, the paused state, before the second call and expect 1 afterwards. If a late tap took effect on the HUD, `Mode` would return to 0, and the level would count as playing while it was paused. I rely here on the starter ignoring the whole second call, which is probably what its `once_called` flag is for. No frame runs between setting the values and checking them, so nothing else can change them.

No existing expectation about the level numbers, the log line or the soldier templates is loosened. The three fallback rows do change from expecting no environment to expecting one, but only because level one now has something to build. The starter itself needs no change for this, since it already builds whatever is stored under the number it settles on. What the tests should pin down is that the right environment appears once, that the last entry is usable, and that the tap neither opens fire early nor counts twice.

@@ -6,6 +6,10 @@
  * the starter is made, and the starter's lists filled before it is activated.
  */
 #include "level/game_starter.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "level/array_start_pos.h"
 #include "level_fixture.h"
@@ -26,13 +30,26 @@
     hud.set_tag("ingamegui");
     gui_ = hud.add_component<kestrelmoor::InGameGUI>();
     hud.add_component<GameManager>();
-    env3_ = make_template("Env3", [](km::game_object& o) {
+    // Level one is where the fallback leads, level three is an ordinary level, and level thirty is
+    // the last one in a list of 31.
+    envs_[1] = make_env(1);
+    envs_[3] = make_env(3);
+    envs_[30] = make_env(30);
+    soldier_ = make_template("Soldier", [](km::game_object&) {});
+  }
+
+  // The name of the part that only the environment of `level` has.
+  static std::string street_name(int level) { return "street_" + std::to_string(level); }
+
+  km::asset_ref<km::prefab> make_env(int level) {
+    return make_template("Env" + std::to_string(level), [&](km::game_object& o) {
       // The tag is how the tests find the built environment, and array_start_pos is where the
       // starter leaves the soldier templates.
       o.set_tag("env");
       o.add_component<kestrelmoor::array_start_pos>();
+      // All environments share the tag, so this part is what tells them apart.
+      template_part(street_name(level), o);
     });
-    soldier_ = make_template("Soldier", [](km::game_object&) {});
   }
 
   // With 31 entries the valid indexes run from 0 to 30, so 31 is the first level past the list.
@@ -42,9 +59,11 @@
     km::game_object& o = e().create_object_inactive("Starter", &e().active_scene());
     auto* s = o.add_component<game_starter>();
     s->env_array.resize(entries);
-    // Level three is the one entry with a template. The others stay empty, so a level can be valid
-    // and still build nothing.
-    if (entries > 3) s->env_array[3] = env3_;
+    // Only the levels in envs_ have a template. The other entries stay empty, so a level can be
+    // valid and still build nothing.
+    for (const auto& [level, env] : envs_) {
+      if (level < entries) s->env_array[level] = env;
+    }
     s->prefabs_enemy_objs = {soldier_};
     km::engine::set_active_quietly(o, true);
     e().activate_built(o);
@@ -52,7 +71,7 @@
   }
 
   kestrelmoor::InGameGUI* gui_ = nullptr;
-  km::asset_ref<km::prefab> env3_;
+  std::map<std::size_t, km::asset_ref<km::prefab>> envs_;  // by level number
   km::asset_ref<km::prefab> soldier_;
 };
 
@@ -75,23 +94,28 @@
   EXPECT_EQ(s.level_no, c.played);
   EXPECT_EQ(GameManager::level_no, c.played);
   EXPECT_EQ(logged("level number is greater than what we have made"), c.logs_too_large);
-  km::game_object* env = e().find_with_tag("env");
-  // Level one has an empty entry here, so falling back to it builds no environment either.
-  ASSERT_EQ(env != nullptr, c.builds_env);
-  if (env != nullptr) {
+  // Counted rather than just looked up, so that building a second environment fails as well.
+  const std::vector<km::game_object*> built = e().find_all_with_tag("env");
+  ASSERT_EQ(built.size(), c.builds_env ? 1u : 0u);
+  if (c.builds_env) {
+    // It has to be the environment of the level played, which after a fallback is level one's.
+    EXPECT_EQ(count_named(street_name(c.played)), 1u);
     // The scene's own soldier templates are handed over before the level's first frame.
-    auto* record = env->get_component<kestrelmoor::array_start_pos>();
+    auto* record = built[0]->get_component<kestrelmoor::array_start_pos>();
+    ASSERT_NE(record, nullptr);
     ASSERT_EQ(record->enemy_prefab.size(), 1u);
     EXPECT_TRUE(record->enemy_prefab[0] == soldier_);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(rows, level_choice_test,
-                         ::testing::Values(level_case{"none_chosen_plays_level_one", 0, 1, false, false},
+                         ::testing::Values(level_case{"none_chosen_plays_level_one", 0, 1, false, true},
+                                           level_case{"level_one_builds_its_street", 1, 1, false, true},
                                            level_case{"level_three_builds_its_street", 3, 3, false, true},
                                            level_case{"an_empty_entry_builds_nothing", 4, 4, false, false},
-                                           level_case{"past_the_list_plays_level_one", 31, 1, true, false},
-                                           level_case{"far_past_the_list_plays_level_one", 99, 1, true, false}),
+                                           level_case{"the_last_entry_builds_its_street", 30, 30, false, true},
+                                           level_case{"past_the_list_plays_level_one", 31, 1, true, true},
+                                           level_case{"far_past_the_list_plays_level_one", 99, 1, true, true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(starter_test, the_level_waits_frozen_until_the_start_tap_which_counts_once) {
@@ -114,16 +138,21 @@
   EXPECT_FALSE(panel.active_self());
   EXPECT_FALSE(s.enabled());
   EXPECT_TRUE(logged("tut_manager not found"));
-  // Firing opens a moment after the tap, within 0.4 s, so the tap that starts the game can't also
-  // fire a shot.
+  // Firing opens 0.3 s of game time after the tap, so the tap that starts the game can't also fire
+  // a shot. It has to be still shut at 0.2 s and open at 0.4 s; the later moment alone would also
+  // accept firing that opens on the very next frame.
   EXPECT_FALSE(gui_->can_fire);
-  seconds(0.4f);
+  seconds(0.2f);
+  EXPECT_FALSE(gui_->can_fire);
+  seconds(0.2f);
   EXPECT_TRUE(gui_->can_fire);
-  // A value that the starter itself doesn't set: if a second call took effect, the time scale
-  // would jump back to 1.
+  // Values that the starter itself doesn't set: if a second call took effect, the time scale would
+  // jump back to 1 and the paused HUD (mode 1) would go back to playing (mode 0).
   e().set_time_scale(0.5f);
+  gui_->Mode = 1;
   s.start_the_game();  // once only
   EXPECT_EQ(e().time().time_scale, 0.5f);
+  EXPECT_EQ(gui_->Mode, 1);
 }
 
 }  // namespace
